The small-triangle benchmark for `QE_DepthRasterizer` never resets its depth buffer. From the second iteration on, the triangles are tested against depths they left themselves, so the reported rate is mostly for rejected pixels. Every iteration should draw against a cleared depth buffer, with the time for clearing kept out of the triangles-per-second figure.

The benchmark target also starts with whatever its memory held, although blending kinds read it. It should start as known, opaque pixels. Depth figures for small triangles will change; the polygon rasterizer's version should keep timing only its draws.

`BM_SmallTriangles` draws one fixed set of triangles over and over. At the top of each iteration it pauses the timer, copies `triangles` into `work` because a draw converts its polygon in place, and resumes. That copy is the only state it restores. For `QE_PolygonRasterizer` this is enough, since that class keeps no depth between draws. For `QE_DepthRasterizer` it is not, because the depth buffer is also changed by the draws and nothing in the loop puts it back.

The effect is easy to see on a single pixel. Suppose one triangle covers it at depth 0.25 and a later one covers it at 0.75; a greater depth is nearer in this rasterizer. In the first iteration both pass, the 0.25 against the cleared value and the 0.75 against 0.25, so the pixel is written twice and 0.75 stays in the buffer. In the second iteration the 0.25 triangle fails at once, and the 0.75 triangle meets its own depth, which at best ties. That pixel now gets one write or none, depending on how the test treats equal depths, and the same holds for all later iterations. With the buffer cleared before each pass, the pixel gets its two writes every time.

So the present figure averages one real pass with many passes that mostly reject, and its value depends on how many iterations the library chooses to run. A change that makes pixel writes slower could hardly show up in it. The comment above the benchmark says the triangles pass the same spans, depth-tested, which suggests a comparison with the polygon rasterizer; that comparison only makes sense if the pixels that win the depth test are actually written in every pass.

The clear belongs inside the paused section next to the copy. The result is reported as triangles per second, and `ClearDepth` fills the whole buffer at a cost that has nothing to do with the triangles. Timing it would add a constant that the polygon version does not pay. Calling `SetTarget` again is not an alternative: it keeps an existing depth buffer when the size and kind already match, so the old depths would survive.

`BM_SmallTriangles` is a template over both rasterizers, and `ClearDepth` exists only on `QE_DepthRasterizer`, so the loop cannot call it directly. The file already handles the same kind of difference with overloads of `Attach`, so I follow that pattern with a pair named `BeginPass`: an empty one for `QE_PolygonRasterizer*` and one that clears for `QE_DepthRasterizer*`. The derived pointer is an exact match for the second overload, so the base version cannot be picked by accident. A virtual reset in the rasterizer classes would serve a benchmark only and would touch other files.

The other piece of leftover state is the target itself. `Scene` allocates `fTarget` but fills only the texture, and `QE_PixelBuffer::Allocate` is documented as not clearing the pixels. Any kind that blends reads those unset pixels in its first draw, so its input depends on what the allocator returned. I fill the target once with the opaque word 0xFF406080, which is alpha 255, red 64, green 96 and blue 128. A blend of red 255 at alpha 0.75 then starts from red 64 and should give about 207, whereas today the starting red could be anything.

I do this once in the constructor and not per iteration. Later iterations of a blending kind still draw over the previous result, but that sequence now begins from a fixed backdrop. Writing the target up front also means its memory has been touched before any timing starts. The fill copies each word with `std::memcpy`, just as the texture loop does.

There is no assertion to add in a benchmark. The check worth making is that the depth variant's rate no longer drifts as the iteration count grows, while the polygon variant stays about where it is. I expect the depth figure to drop, because it now includes the pixel writes that were being rejected. Earlier numbers for that one benchmark are therefore not comparable, and the comment above it should state that each pass starts from a cleared buffer and that the clear is untimed.

@@ -22,6 +22,7 @@
 	{
 		fTarget.Allocate(kWidth, kHeight, 32);
 		fTexture.Allocate(kTextureSize, kTextureSize, 32);
+		FillTarget();
 		std::mt19937 random(7);
 		for (int y = 0; y < kTextureSize; y++) {
 			uint8_t* row = fTexture.PixelAddress(0, y);
@@ -29,6 +30,18 @@
 				uint32_t word = random() | 0x80000000u;	// partly and fully opaque texels
 				std::memcpy(row + x * 4, &word, 4);
 			}
+		}
+	}
+
+	// Allocate leaves the pixels unset and the blending kinds read them, so the
+	// target starts as one opaque colour.
+	void FillTarget()
+	{
+		const uint32_t backdrop = 0xFF406080u;
+		for (int y = 0; y < kHeight; y++) {
+			uint8_t* row = fTarget.PixelAddress(0, y);
+			for (int x = 0; x < kWidth; x++)
+				std::memcpy(row + x * 4, &backdrop, 4);
 		}
 	}
 
@@ -146,7 +159,23 @@
 	rasterizer->SetTarget(target, true, nullptr);
 }
 
-// The depth rasterizer's triangles pass the same spans, depth-tested.
+// Puts back what the last pass over the triangles left in the rasterizer: the
+// polygon rasterizer keeps nothing between draws, the depth rasterizer keeps
+// its depths, against which the same triangles would mostly be rejected.
+static void
+BeginPass(QE_PolygonRasterizer*)
+{
+}
+
+static void
+BeginPass(QE_DepthRasterizer* rasterizer)
+{
+	rasterizer->ClearDepth();
+}
+
+// The depth rasterizer's triangles pass the same spans, depth-tested. Each
+// iteration starts from a cleared depth buffer, so that all of them write the
+// same pixels; the clear is not timed, as the rate counts triangles.
 template <typename Rasterizer>
 static void
 BM_SmallTriangles(benchmark::State& state)
@@ -159,6 +188,7 @@
 	for (auto _ : state) {
 		state.PauseTiming();
 		work = triangles;	// a draw converts its polygon in place
+		BeginPass(&rasterizer);
 		state.ResumeTiming();
 		for (QE_RasterPolygon& triangle : work)
 			rasterizer.DrawPolygon(&triangle);
